The integer checks in this fuzzer miss wrong answers. A reader that returns the wrong number for a run of digits passes as long as the 8-bit and UTF-16 readers agree and the value prints back. The results of FromString for integers, of the raw UTF-16 reads, and of IsSpace and IsNumber are thrown away. Make the fuzzer hold these results to what the text actually says, including digits too large for the type and texts around the ends of each type's range. Texts whose acceptance is not documented must not cause failures.

The integer part of this fuzzer compares the readers only with each other. Check reads the same text as 8-bit and as UTF-16 and aborts when the two disagree on success or on the value. The comment at the top adds that an accepted value prints back to a text that reads as the same value. Neither property says that the value is the number the text spells.

A concrete case is the text "70000" read as short in base 10. Suppose both readers wrap and return 4464, which is 70000 minus 65536. The two results agree, so the comparison in Check passes. The value 4464 prints as "4464", which reads back as 4464, so the round trip passes too. A reader that loses overflow detection in code shared by both widths would therefore go unnoticed.

Other results are not looked at. The FromString call sits in a try block whose comment says that the result is ignored. The four reads of arbitrary UTF-16 units drop what TryRead returns. IsSpace and IsNumber are called only to see that they finish. For these calls the fuzzer can find a crash or a foreign exception, but not a wrong answer.

The remedy is a small independent reading of the text inside the fuzzer. Spell walks the characters, turns each into a digit value and accumulates the magnitude in unsigned long long. It stops adding once the next digit would pass the limit of T. The limit is the maximum of T, or one more than that after a '-', because the minimum of a signed type has that magnitude. The test u <= (limit - digit) / B is exactly the condition that u * B + digit stays within the limit, so the accumulator itself cannot wrap, even for unsigned long long.

I prefer this to calling strtoull or strtoll. Those functions skip leading white space, accept a '+', accept a "0x" prefix in base 16 and need a terminated 8-bit string. I would have to filter all of that out first, and I would still need something else for UTF-16 units. A template over the character type covers both widths with one loop.

The delicate part is what to expect of texts whose treatment the reader's interface does not spell out. It says that nothing is trimmed and that failures raise, but it does not mention a leading '+', a '-' before an unsigned number or upper-case digits. Spell therefore marks a text as plain only when it is digits of the base, after a '-' only when T is signed. For any other text ReadChecked returns the reader's result without judging it.

For plain texts there are two rules of different strength. If the reader accepts the text, the value must be the spelled one, and a number outside the range of T must not be accepted. If the reader rejects the text, that is an error only when the number fits and the text is exactly what Print gives for it. So "FF" in base 16 may be rejected for unsigned short, but if it is accepted it must be 255. The same tolerance applies to leading zeros and to "-0".

With this in place, "70000" as short goes differently. After four digits u is 7000, while (32767 - 0) / 10 is 3276, so the last digit does not fit and the expected value is empty. A reader that raises passes as before. A reader that returns 4464 now aborts, because an engaged result differs from an empty one.

Mutated input may take a while to come close to the limits of the 64-bit types, so the range ends deserve direct attention. Check now takes the printed minimum and maximum of T, checks each as it stands, then replaces its last digit, and then appends one more digit. The digit comes from the last byte of the input. Trying all digits on each run would cost up to B times as many reads and exceptions for little gain.

The text "70000" shows this as well. Its last byte is '0', which is 48, and 48 % 10 is 8. For short the maximum "32767" becomes "32768", which has to raise, and then "327688", which has to raise too. The minimum "-32768" keeps its last digit and must read as -32768. Demanding that the minimum reads is a little more than a round trip of accepted values, but it is an ordinary value of the type in its plain spelling.

The existing body of Check becomes CheckText, so a generated text goes through the same agreement and round-trip checks as the fuzzer's own text. Check keeps its name and parameters, which leaves its callers alone. The generated texts need widening as well, so the loop that clears the sign-extended high bits moves into Widen together with its comment about byte 0xE9.

For FromString the interface says that it is the same as IntFromString in base 10. The right check is then equality of the two optional results, with the conversion error turned into an empty one on both sides. This holds whatever the text is, including forms that Spell leaves alone. Other exceptions still leave the fuzzer, since only kexception is caught.

The predicates have an exact definition: a non-empty text of TAB, LF, VT, FF, CR and space bytes, and a non-empty text of the digits '0' to '9'. Searching a std::string copy for the first byte outside the set expresses that directly. The search takes its set as a NUL-terminated literal, so a NUL byte in the text belongs to neither set. Today IsNumber could answer true for "12a" and the run would go on; now it aborts.

The raw UTF-16 reads go through ReadChecked too. Units outside the ASCII digits and letters, other than a leading '-' for a signed type, make the text not plain, so nothing is assumed about them, while a run of real digits is held to its number. The cases worth pinning down are the two range ends, one digit past them, and the tolerated forms, which must not abort whichever way the reader treats them. The new code needs the algorithm and limits headers, and the opening comment has to mention the stronger properties.

@@ -1,18 +1,22 @@
 // Integer, bool and text-predicate readers: any text either reads or raises the conversion
 // error; an 8-bit text and its UTF-16 widening agree, and an accepted value prints back to a
-// text that reads as the same value; the boolean words are what strncasecmp over the text's
-// length makes of them, a prefix of both a true and a false word being neither.
+// text that reads as the same value; plain digits read as the number they spell or, outside the
+// range of the type, not at all; the boolean words are what strncasecmp over the text's length
+// makes of them, a prefix of both a true and a false word being neither; the white-space and
+// digit predicates are what a search for any other byte makes of them.
 #include "util/convert/from_string.h"
 #include "util/convert/text_predicates.h"
 #include "util/generic/exception.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +32,17 @@
     } catch (const kexception&) {
         return std::nullopt;
     }
+}
+
+// One UTF-16 unit per byte, holding the byte's unsigned value.
+std::vector<uint16_t> Widen(const char* data, size_t len) {
+    // Building from char sign-extends bytes above 0x7F, so the loop keeps only the low 8 bits:
+    // byte 0xE9 becomes char -23, then 0xFFE9, then 0x00E9.
+    std::vector<uint16_t> wide(data, data + len);
+    for (auto& u : wide) {
+        u = static_cast<uint8_t>(u);
+    }
+    return wide;
 }
 
 // The digits of v in base B, with a '-' for negative values.
@@ -51,11 +66,92 @@
     return s;
 }
 
+// The value of a digit of base 16 in either case, or -1.
+template <class TChar>
+int DigitValue(TChar c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The number a text spells, worked out without the readers under test.
+template <class T>
+struct TSpelled {
+    // True for digits only, after an optional '-' when T is signed.
+    bool Plain = false;
+    // Empty when the text is not plain or its number is outside the range of T.
+    std::optional<T> Value;
+};
+
+template <class T, int B, class TChar>
+TSpelled<T> Spell(const TChar* data, size_t len) {
+    using TLimits = std::numeric_limits<T>;
+    TSpelled<T> r;
+    const bool negative = TLimits::is_signed && len > 0 && data[0] == '-';
+    const size_t first = negative ? 1 : 0;
+    if (len == first) {
+        return r;
+    }
+    // The magnitude of the minimum is one more than the maximum.
+    const unsigned long long limit =
+        static_cast<unsigned long long>(TLimits::max()) + (negative ? 1 : 0);
+    unsigned long long u = 0;
+    bool fits = true;
+    for (size_t i = first; i < len; ++i) {
+        const int d = DigitValue(data[i]);
+        if (d < 0 || d >= B) {
+            return r;
+        }
+        const unsigned long long digit = static_cast<unsigned long long>(d);
+        // The same as u * B + digit <= limit, but without overflow.
+        if (fits && u <= (limit - digit) / B) {
+            u = u * B + digit;
+        } else {
+            fits = false;
+        }
+    }
+    r.Plain = true;
+    if (fits) {
+        r.Value = static_cast<T>(negative ? 0ULL - u : u);
+    }
+    return r;
+}
+
+// TryRead that also holds the result for a plain text to the number the text spells.
+template <class T, int B, class TChar>
+std::optional<T> ReadChecked(const TChar* data, size_t len) {
+    const std::optional<T> got = TryRead<T, B, TChar>(data, len);
+    const TSpelled<T> want = Spell<T, B, TChar>(data, len);
+    if (!want.Plain) {
+        return got;
+    }
+    // An accepted text gives its own number, so one outside the range must not be accepted.
+    if (got && got != want.Value) {
+        abort();
+    }
+    // Only the form that Print gives has to be accepted; leading zeros, upper-case digits and
+    // "-0" may be rejected.
+    if (!got && want.Value) {
+        const std::string s = Print<T, B>(*want.Value);
+        if (std::equal(data, data + len, s.begin(), s.end())) {
+            abort();
+        }
+    }
+    return got;
+}
+
 template <class T, int B>
-void Check(const char* data, size_t len, const std::vector<uint16_t>& wide) {
-    const std::optional<T> narrow = TryRead<T, B, char>(data, len);
+void CheckText(const char* data, size_t len, const std::vector<uint16_t>& wide) {
+    const std::optional<T> narrow = ReadChecked<T, B, char>(data, len);
     const std::optional<T> w =
-        TryRead<T, B, wchar16>(reinterpret_cast<const wchar16*>(wide.data()), wide.size());
+        ReadChecked<T, B, wchar16>(reinterpret_cast<const wchar16*>(wide.data()), wide.size());
     // Both readers must agree on success and, if both succeed, on the value.
     if (narrow.has_value() != w.has_value() || (narrow && *narrow != *w)) {
         abort();
@@ -70,6 +166,24 @@
     }
 }
 
+// Checks the text itself, then texts around both ends of the range of T.
+template <class T, int B>
+void Check(const char* data, size_t len, const std::vector<uint16_t>& wide) {
+    CheckText<T, B>(data, len, wide);
+    // The last byte of the input picks the digit, so one run tries one digit only.
+    const unsigned pick = len ? static_cast<uint8_t>(data[len - 1]) : 0;
+    const char digit = "0123456789abcdef"[pick % B];
+    for (const T limit : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+        std::string s = Print<T, B>(limit);
+        CheckText<T, B>(s.data(), s.size(), Widen(s.data(), s.size()));
+        // For short in base 10, "32767" becomes "32768" with the digit 8, then "327688".
+        s.back() = digit;
+        CheckText<T, B>(s.data(), s.size(), Widen(s.data(), s.size()));
+        s.push_back(digit);
+        CheckText<T, B>(s.data(), s.size(), Widen(s.data(), s.size()));
+    }
+}
+
 template <class T>
 void CheckBases(const char* data, size_t len, const std::vector<uint16_t>& wide, int base) {
     switch (base) {
@@ -91,10 +205,14 @@
             Check<T, 13>(data, len, wide);
             break;
     }
+    // FromString must do exactly what IntFromString does in base 10, for any text.
+    std::optional<T> decimal;
     try {
-        // The result is ignored; the call only has to return or raise the conversion error.
-        FromString<T, char>(data, len);
+        decimal = FromString<T, char>(data, len);
     } catch (const kexception&) {
+    }
+    if (decimal != TryRead<T, 10, char>(data, len)) {
+        abort();
     }
 }
 
@@ -107,12 +225,7 @@
     const uint8_t sel = data[0];
     const char* text = reinterpret_cast<const char*>(data + 1);
     const size_t len = size - 1;
-    // Building from char sign-extends bytes above 0x7F, so the loop keeps only the low 8 bits:
-    // byte 0xE9 becomes char -23, then 0xFFE9, then 0x00E9.
-    std::vector<uint16_t> wide(text, text + len);
-    for (auto& u : wide) {
-        u = static_cast<uint8_t>(u);
-    }
+    const std::vector<uint16_t> wide = Widen(text, len);
     static const int bases[] = {2, 8, 10, 16, 0};
     // The high nibble, modulo 5, picks the base: for sel 0x42 it is 4, which gives base 0, and the
     // low nibble 2 gives int.
@@ -151,10 +264,11 @@
             std::vector<wchar16> units(n + 1);
             std::memcpy(units.data(), text, n * sizeof(wchar16));
             const wchar16* w = units.data();
-            TryRead<int, 10, wchar16>(w, n);
-            TryRead<unsigned long long, 16, wchar16>(w, n);
-            TryRead<short, 8, wchar16>(w, n);
-            TryRead<long long, 2, wchar16>(w, n);
+            // Units that are all digits must read as the number they spell.
+            ReadChecked<int, 10, wchar16>(w, n);
+            ReadChecked<unsigned long long, 16, wchar16>(w, n);
+            ReadChecked<short, 8, wchar16>(w, n);
+            ReadChecked<long long, 2, wchar16>(w, n);
             break;
         }
         default: {
@@ -196,9 +310,16 @@
             if (ok != (t || f) || (ok && value != t)) {
                 abort();
             }
-            // These results are not checked; the calls only have to finish without raising.
-            IsSpace(text, len);
-            IsNumber(r);
+            // Both predicates want at least one byte and no byte outside their set; a NUL in
+            // the text is outside both sets.
+            const std::string bytes(text, len);
+            const bool space =
+                len && bytes.find_first_not_of("\t\n\v\f\r ") == std::string::npos;
+            const bool number =
+                len && bytes.find_first_not_of("0123456789") == std::string::npos;
+            if (IsSpace(text, len) != space || IsNumber(r) != number) {
+                abort();
+            }
             break;
         }
     }
